`SaleStatusAnalysis::Row` trusts that a table's columns stand in the exact order of `Categories`. If they stand in another order, or if a category has no column, it puts counts under the wrong figures without any sign, and the sale rate is wrong too. Reordering the category list alone would break it in the same way.

Each figure should come from the column that carries its category's title, whatever the order of the columns, and a category without a column should count as 0. `Categories` must keep its titles and order, and tables built from it must give the figures they give today.

`Row` reads the five sale counts with fixed column numbers: 0 for `sold`, 1 for `unsold`, 2 for `withdrawn`, 3 for `postponed` and 4 for `unprocessed`. The titles that give those numbers their meaning stand in a different function, `Categories`, as a plain `QStringList`. Only comments hold the two together: the one above `Categories` says that reordering the list means changing `Row` as well. The compiler cannot check that, and a mistake would produce plausible numbers instead of a failure.

The cause is that the link between a category and its figure is never written down as data. It exists only as the coincidence of a list position and an integer literal. `Row` also never looks at the titles of the table it receives, although a `CrossTable` knows them and offers `ColumnOf`, which returns the position of a title, or -1 for none.

Take a table whose columns are 不売, 売却, 取下, 延期, 未処理, with a row of 4 unsold, 6 sold, 1 withdrawn, 2 postponed and 3 unprocessed. Today `count(0)` returns 4 and `count(1)` returns 6, so `sold` becomes 4, `unsold` becomes 6, and the rate comes out as 40.0 instead of 60.0. `soldOrUnsold` is still 10 and `total` is still 16, so the sums give no hint that anything is wrong. With a lookup by title, `sold` is 6, `unsold` is 4 and the rate is 60.0, while both sums stay as they are.

A table with fewer columns goes wrong in another way. With only 売却, 不売 and 未処理, holding 6, 4 and 3, `count(2)` puts the 3 unprocessed groups into `withdrawn`. `count(3)` then reads the column of totals, because `CrossTable` keeps its totals at position `ColumnCount()`, so `postponed` becomes 13. `count(4)` asks for a position beyond the totals, and what that gives depends on `Cell`. Looked up by title, this row has 0 withdrawn, 0 postponed, 3 unprocessed and a total of 13.

I want one list in which each category carries its title together with the `RowFigures` member that its count fills. A pointer to member suits this well, since the figures in question are all `qint64` members of one struct. `Categories` then derives its titles from that list, and `Row` walks the same list, finds each column by title and stores the count in the named member. Reordering the list changes the order in which columns are offered, but it can no longer move a count to a different figure.

Named constants for the five positions would be a smaller change, but they would still be a second statement of the order, and `Row` would still ignore the titles of the table. Calling `ColumnOf` in `Row` with five title literals would fix the lookup, yet it would repeat every title, and a typing slip in one copy would silently turn a figure into 0. The single list avoids both problems, and `RowFigures` and the function signatures stay as they are.

`total` can be summed in the same loop, since it is the sum of all five categories and starts at 0. A further category would then enter the total as soon as it has an entry in the list. `soldOrUnsold` and `rate` follow the loop, because they need `sold` and `unsold` specifically. A missing column has to be skipped before `Cell` is called, as -1 is not a column. One consequence needs care: a table with 不売 but no 売却 gives a rate of 0 rather than no rate, because the missing category counts as 0. That follows from the rule for missing columns, and tables made from `Categories` always have both.

I keep the list as a static inside a function, as `Categories` does now, so it is built on first use and does not depend on the initialisation order of other source files. The price of the lookup is five `ColumnOf` calls per row, each converting a short title to UTF-8 and looking it up in a hash map. `CrossTableAnalysisModel` calls `Row` for the rows it shows, and I expect that cost to be negligible there. The comments that describe the dependence on column order become false, so they have to change too.

A test should pin down the shuffled table above with its rate of 60.0, and the three-column table with 0 withdrawn, 0 postponed and a total of 13. It should also check that `Categories` still returns 売却, 不売, 取下, 延期, 未処理 in that order. The existing checks in the analysis tests build their table from `Categories()`, where lookup by title arrives at the same positions 0 to 4, so their expected figures still hold, including those for the totals row.

@@ -2,8 +2,9 @@
  * Counts sale groups by sale result against a chosen item and works out the figures of each table
  * row. A caller picks an item from Items, lets Count fill a cross table from the selected groups,
  * and reads it back with Row. The amount bands are one more item, told apart by its caption, and
- * take a path of their own in Count. Row reads the table by column position, so it depends on the
- * order of Categories.
+ * take a path of their own in Count. The sale categories are listed once, each with the figure it
+ * fills, and Row finds the column of a category by its title, so the order of a table's columns
+ * does not matter to it.
  */
 #include "analysis/SaleStatusAnalysis.h"
 
@@ -17,6 +18,25 @@
 
 // Serves as both the shown caption and the mark by which IsAmountBands recognises the item.
 const QString kAmountBands = QStringLiteral("評価額階層別");
+
+// One sale category: the title that heads its column, and the figure of a row its count goes to.
+struct SaleCategory {
+    QString title;
+    qint64 RowFigures::*figure;
+};
+
+// The categories in the order they are offered. Categories takes the titles from here and Row the
+// figures, so a further category needs an entry here and a member of RowFigures to hold its count.
+const std::vector<SaleCategory> &SaleCategories() {
+    static const std::vector<SaleCategory> categories = {
+        {QStringLiteral("売却"), &RowFigures::sold},
+        {QStringLiteral("不売"), &RowFigures::unsold},
+        {QStringLiteral("取下"), &RowFigures::withdrawn},
+        {QStringLiteral("延期"), &RowFigures::postponed},
+        {QStringLiteral("未処理"), &RowFigures::unprocessed},
+    };
+    return categories;
+}
 
 }  // namespace
 
@@ -42,11 +62,13 @@
 
 bool IsAmountBands(const CrossTableItem &item) { return item.caption == kAmountBands; }
 
-// The positions are used as column indexes in Row: 0 is 売却, 4 is 未処理. Reordering the list means
-// changing Row as well.
+// The titles alone, in the order of SaleCategories. Row does not rely on that order.
 const QStringList &Categories() {
-    static const QStringList categories = {QStringLiteral("売却"), QStringLiteral("不売"), QStringLiteral("取下"), QStringLiteral("延期"),
-                                           QStringLiteral("未処理")};
+    static const QStringList categories = [] {
+        QStringList titles;
+        for (const SaleCategory &category : SaleCategories()) titles.push_back(category.title);
+        return titles;
+    }();
     return categories;
 }
 
@@ -67,17 +89,18 @@
 
 // With 6 sold, 4 unsold, 1 withdrawn, 2 postponed and 3 unprocessed, soldOrUnsold is 10 and total
 // 16. The rate is taken from the 6 and 4 alone, so the other three categories do not affect it.
+// A category the table has no column for counts as 0; columns of other titles are not read.
 RowFigures Row(const CrossTable &table, int row) {
     RowFigures figures;
-    auto count = [&](int category) { return table.Cell(row, category); };
-    figures.sold = count(0);
-    figures.unsold = count(1);
+    for (const SaleCategory &category : SaleCategories()) {
+        const int column = table.ColumnOf(category.title);
+        if (column < 0) continue;
+        const qint64 count = table.Cell(row, column);
+        figures.*(category.figure) = count;
+        figures.total += count;
+    }
     figures.soldOrUnsold = figures.sold + figures.unsold;
     figures.rate = SaleRate(figures.sold, figures.unsold);
-    figures.withdrawn = count(2);
-    figures.postponed = count(3);
-    figures.unprocessed = count(4);
-    figures.total = figures.soldOrUnsold + figures.withdrawn + figures.postponed + figures.unprocessed;
     return figures;
 }
 
